The randomised test that compares the Library rows with a fresh sort and filter contains steps that may do nothing. File names repeat from one sort order to the next, so an import can hit a path the library already holds and add no entry. The outcome of a relink or an import is thrown away, so a step that changed nothing still passes. Imported titles are bare numbers, which the "clip 1" search does not match. Relinks and imports should really change the library, fail the test when they do not, and be able to appear under that search.

The test runs 40 random steps for each sort order, and after every step it compares `model->rows()` with what sorting and filtering afresh gives. That comparison is only worth something if the step changed the library. If the library stays as it was, both sides stay as they were and the assertion holds trivially. So the weakness I want to fix is a step that silently turns into a no-op.

The clearest cause is the file naming. All paths are built from `step`, and `step` starts at 0 again for every entry of `orders`. Take step 3: if it is an import under the first order, it adds "/import/3.mp4". If step 3 is an import again under the second order, it names the same path. `LibraryService` counts a path that already belongs to an entry as `alreadyInLibrary`, so nothing is added unless that entry was removed or relinked in between. The callback only sets `done`, so the test goes on as if an import had been checked.

The relink step has the same blind spot. Its callback takes the outcome as an unnamed parameter and drops it, although `RelinkOutcome` distinguishes `relinked` from `notMedia` and `nothing`. The step puts the moved file on the fake disk but never tells `prober` about it, and `FakeProber` treats any path it was not given as unreadable. Whether `relink` asks the probe or only the file system still has to be checked in the service. If it asks the probe, every relink here ends as `notMedia`. Registering the moved file with both makes the step valid either way, and checking the outcome keeps it honest.

The third gap concerns the search. The order with two sorts also sets the search to "clip 1", but an imported file named "3.mp4" most likely gets the title "3", as imports take their titles from the file name elsewhere in these tests. Such an entry does not match, so an import under that order does not exercise placing a row in the narrowed list. It also never ties on the title with the "Clip N" entries, and ties are where placing one row could differ from sorting afresh.

For the names I use a counter, `change`, declared outside the loop over the orders and advanced together with `step`. Under the second order, step 3 is then change 43, and under the third it is change 83, so the paths never meet. I considered building a new library for each order instead, but then the later orders would no longer start from a library that earlier changes have shaped, and that is a useful part of this test. Clearing the fake disk between orders would not help, because it is the library's entries that make a path a duplicate.

Imports now go to a numbered folder with a "Clip N" file name, where N is drawn from the same range of 12 that the recorded downloads use. Change 43 with a draw of 10 imports "/import/43/Clip 10.mp4", where the present lines use "/import/3.mp4". The folder keeps the path unique while the title can repeat, so the entry can both match "clip 1" and tie with others. The extra draw shifts the random sequence, which is harmless because `expected()` is computed from the library at every step and no assertion depends on a particular sequence.

The callbacks now store what they receive in an optional, and the pump waits for that optional instead of a separate flag. After that, a relink must report `relinked` and an import must report exactly one added entry. I make both of them `ASSERT_EQ`, since comparing rows after a step that did not happen says nothing. I deliberately do not assert how often each kind of change occurs, because that would tie the test to the seed.

The failure messages print `change` rather than `step`, since a step number alone does not tell which order was being tested. The row comparison itself, the number of steps and the check that the table never resets stay as they are. The comment above the test should mention the new guarantee, so that a later change to the naming does not quietly bring the collisions back.

@@ -420,7 +420,8 @@
 
 // The rows follow the library entry by entry, whatever the sort and search:
 // after every change they are what sorting and filtering afresh would give, and
-// the table never resets.
+// the table never resets. No two changes share a file, whatever the order, and a
+// relink or an import that leaves the library as it was fails the test.
 TEST_F(LibraryScreen, RowsFollowTheLibraryRowByRow) {
     QList<LibraryEntry> stored;
     std::mt19937 random(11);
@@ -447,34 +448,44 @@
         {LibrarySort(Column::title, Order::forward), LibrarySort(Column::channel, Order::reverse)},
         {LibrarySort(Column::size, Order::reverse)},
     };
+    // Names the files, and counts on from one order to the next: importing a path
+    // the library already has would add nothing.
+    int change = 0;
     for (const QList<LibrarySort>& order : orders) {
         model->setSortOrder(order);
         model->setSearch(order.size() > 1 ? QStringLiteral("clip 1") : QString());
         resets.clear();
-        for (int step = 0; step < 40; ++step) {
+        for (int step = 0; step < 40; ++step, ++change) {
             const int kind = int(random() % 5);
             if (kind == 0 || kind == 1) {
-                DownloadItem item = test::completedItem(QStringLiteral("/media/new%1.mp4").arg(step));
+                DownloadItem item = test::completedItem(QStringLiteral("/media/new%1.mp4").arg(change));
                 item.title = QStringLiteral("Clip %1").arg(random() % 12);
                 library().record(item);
             } else if (kind == 2 && !library().entries().isEmpty()) {
                 library().remove({library().entries()[random() % library().entries().size()].id});
             } else if (kind == 3 && !library().entries().isEmpty()) {
                 const LibraryEntry& target = library().entries()[random() % library().entries().size()];
-                const QString moved = QStringLiteral("/moved/%1.mp4").arg(step);
+                const QString moved = QStringLiteral("/moved/%1.mp4").arg(change);
                 disk->addFile(moved, qint64(random() % 4));
-                bool done = false;
-                library().relink(target.id, QUrl::fromLocalFile(moved), [&](auto) { done = true; });
-                ASSERT_TRUE(pump([&] { return done; }));
+                // A video to the disk and to the probe, whichever is asked.
+                prober->set(moved, {LibraryMediaKind::video, 1.0, 720});
+                std::optional<LibraryService::RelinkOutcome> outcome;
+                library().relink(target.id, QUrl::fromLocalFile(moved),
+                                 [&](LibraryService::RelinkOutcome result) { outcome = result; });
+                ASSERT_TRUE(pump([&] { return outcome.has_value(); }));
+                ASSERT_EQ(*outcome, LibraryService::RelinkOutcome::relinked) << "change " << change;
             } else {
-                const QUrl file = QUrl::fromLocalFile(QStringLiteral("/import/%1.mp4").arg(step));
-                disk->addFile(file.toLocalFile(), qint64(random() % 4));
-                prober->set(file.toLocalFile(), {LibraryMediaKind::video, 1.0, 720});
-                bool done = false;
-                library().importFiles({file}, [&](const auto&) { done = true; });
-                ASSERT_TRUE(pump([&] { return done; }));
+                // Named like the other entries: the search can find it, and its title can tie with theirs.
+                const QString path = QStringLiteral("/import/%1/Clip %2.mp4").arg(change).arg(random() % 12);
+                disk->addFile(path, qint64(random() % 4));
+                prober->set(path, {LibraryMediaKind::video, 1.0, 720});
+                std::optional<LibraryService::ImportResult> imported;
+                library().importFiles({QUrl::fromLocalFile(path)},
+                                      [&](const LibraryService::ImportResult& result) { imported = result; });
+                ASSERT_TRUE(pump([&] { return imported.has_value(); }));
+                ASSERT_EQ(imported->added, 1) << "change " << change;
             }
-            ASSERT_EQ(model->rows(), expected()) << "step " << step;
+            ASSERT_EQ(model->rows(), expected()) << "change " << change;
         }
         EXPECT_EQ(resets.size(), 0) << "changes of the library come row by row";
     }
